A pilot whose server sits on the same local link cannot really use its link-local IPv6 address. Such an address needs the number of the interface it belongs to, but "fe80::1%2" and "[fe80::1%2]:8080" are both refused as malformed IPv6. When a link-local socket address does carry an interface number, its printed text drops it.

Please accept an interface number after "%" on link-local IPv6 addresses, carry it into the socket address, and print it again so the text can be typed back. Other addresses, port rules and problem texts should stay as they are.

A link-local IPv6 address is unique on one link only, so a machine with several interfaces cannot tell from fe80::1 alone where to send. The usual text form adds a zone after a percent sign, and the socket address has a matching field, sin6_scope_id. None of the three functions here handles the zone, so I treat this as one feature that runs through parsing, building and printing.

The refusal starts in IsIPv6, which passes the whole text to inet_pton. That function reads a plain address and does not accept a zone suffix. ParseServerText relies on IsIPv6 for the bracketed shape and for the bare shape, so both answer "IPv6 must read [ADDRESS]:PORT". That message is misleading for "[fe80::1%2]:8080", which already has exactly that form.

NumericServerAddress has the same limit, because it also gives the whole host to inet_pton. Its IPv6 branch fills in the family, port and address, but it does not set sin6_scope_id. Accepting the text in the parser alone would therefore not be enough. Session hands choice.host to NumericServerAddress, and a zoned host would fail there and probably be treated as a name to look up.

AddressText loses the zone in the other direction. It prints the result of inet_ntop on sin6_addr and never looks at sin6_scope_id. A socket address for fe80::1 in zone 2 at port 8080 shows as "[fe80::1]:8080", which does not say which link is meant.

I want the parser and NumericServerAddress to agree on what a literal is, so both should use the same reader. ReadIPv6 splits the text at the first percent sign, gives the front part to inet_pton and reads the rest as the zone. It fills an IPv6Literal that holds the address and the zone. IsIPv6 remains as a thin question on top of it, so the two IPv6 branches of ParseServerText keep their conditions.

For "fe80::1%2", the two colons lead to the bare branch. Today inet_pton sees all nine characters, fails, and the pilot gets the IPv6 message. With ReadIPv6, the percent sign is found at index 7, inet_pton receives "fe80::1" and the zone text is "2". The parser returns an empty problem, the host stays "fe80::1%2", and NumericServerAddress then sets sin6_scope_id to 2.

Printing that address at port 8080 gives "[fe80::1%2]:8080", with the zone inside the brackets, where the parser expects it. At port 49556, AddressText leaves out the port and returns "fe80::1%2", where today it returns "fe80::1". Both outputs can be typed back and lead to the same address, zone and port.

I accept only a number as the zone, not an interface name such as eth0. The number goes straight into sin6_scope_id and means the same in the code on every system. A name would need an interface lookup, whose header and library differ between Windows and the other systems, and the socket types header brings in neither. A text like "fe80::1%eth0" therefore keeps its present refusal and its present message.

The zone is accepted only when the address is in fe80::/10, which IsLinkLocal checks on the first ten bits. A zone on a global address such as 2001:db8::10 adds nothing that I want to promise, and that text is refused today as well. AddressText applies the same check, so it does not print a zone that the parser would reject, and a global address prints as before even if its scope field is set. Zone 0 means that no zone was given, so "%0" does not read and AddressText shows nothing for it.

Reading the zone needs the same care as reading the port: digits only, a bounded length, then a range. The port block already does this with a limit of five characters and a range of 1 to 65535. I move that logic into ReadNumber, which takes the largest allowed value and derives the digit limit from it. For 65535 that is still five digits, so "000080" stays refused and "00080" still reads as 80. The largest zone is UINT32_MAX, which has ten digits, and any ten-digit number fits easily in the unsigned long long that stoull returns.

One tempting mistake is to type "fe80::1%2:8080" without brackets. Several colons lead to the bare branch, and everything after the percent sign, "2:8080", becomes the zone text. The colon is not a digit, so ReadNumber fails and the pilot is told to write [ADDRESS]:PORT, which is the right advice here. A trailing percent sign gives an empty zone text, and that fails as well.

A link-local address without a zone keeps working as it does now: it parses, and its zone is 0. Refusing it might be helpful on a machine with several interfaces, but it would reject a server text that is accepted today, and some systems may still choose a usable interface. I also do not apply the URL convention of writing the percent sign as "%25". The pilot types a plain host here, so "fe80::1%25" simply means zone 25.

What callers notice is limited to these cases. ParseServerText returns an empty problem for numbered link-local texts, and ServerChoice.host can then contain a percent sign. NumericServerAddress returns true for such a host. AddressText gives a longer text when a link-local address has a scope number, and Session uses that text for its server address. The existing declarations cover all of this, and the stated forms with and without a port still hold.

Tests should pin the bare and bracketed forms, with the host and port they produce, and check that sin6_scope_id is 2 for "fe80::1%2" and 0 for "fe80::1". They should also check that an empty zone, "%0", "%eth0", "%4294967296", a zone on 2001:db8::10 and the unbracketed form with a port are all refused with the present message. For the shared number reader, ports "0", "65536" and "000080" must keep their port message, while "65535" still reads. A round trip through AddressText at port 49556 and at port 8080 covers printing, and a global address with a scope number set should print without it.

@@ -2,8 +2,10 @@
  * Turns the server text a pilot types into a host and port, and socket addresses back into text.
  * ParseServerText trims blanks and rejects schemes and paths. It then reads one of three shapes:
  * bracketed IPv6 with an optional port, bare IPv6, or a name or IPv4 address with an optional
- * ":PORT". Names are checked label by label. NumericServerAddress builds a socket address only for
- * an address literal. AddressText prints one, leaving out the port when it is the protocol's.
+ * ":PORT". A link-local IPv6 address may carry its zone, the number of the interface it is reached
+ * through, as in "fe80::1%2". Names are checked label by label. NumericServerAddress builds a
+ * socket address only for an address literal, zone included. AddressText prints one with its zone,
+ * leaving out the port when it is the protocol's.
  */
 #include "net/server_text.h"
 
@@ -38,9 +40,43 @@
   return true;
 }
 
+// Reads a decimal number from 1 to most, written with no more digits than most has.
+bool ReadNumber(const std::string &text, uint32_t most, uint32_t &number) {
+  const bool digits = !text.empty() && text.size() <= std::to_string(most).size() &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return false;
+  // At most ten digits, so stoull cannot overflow; "0" and most + 1 still fail the range test.
+  const unsigned long long value = std::stoull(text);
+  if (value < 1 || value > most) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// fe80::/10: addresses that are unique on one link only, so they may need a zone.
+bool IsLinkLocal(const in6_addr &address) {
+  return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+struct IPv6Literal {
+  in6_addr address;
+  uint32_t zone = 0;  // the number of the interface; 0: none given
+};
+
+// Reads "ADDRESS" or, for a link-local address, "ADDRESS%ZONE" with the zone as a number.
+bool ReadIPv6(const std::string &text, IPv6Literal &literal) {
+  literal = IPv6Literal();
+  // inet_pton knows no zones, so it gets only what stands before the percent sign.
+  const size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &literal.address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Interface names such as "eth0" do not read, nor does a zone on any other kind of address.
+  return IsLinkLocal(literal.address) && ReadNumber(text.substr(percent + 1), UINT32_MAX, literal.zone);
+}
+
 bool IsIPv6(const std::string &text) {
-  in6_addr a;
-  return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+  IPv6Literal literal;
+  return ReadIPv6(text, literal);
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
   std::string host, port;
   bool hasPort = false;
   // "[::1]:8080" gives host "::1" and port "8080"; "[::1]" alone keeps the protocol's port.
+  // A zone stands inside the brackets and stays in the host: "[fe80::1%2]:8080" gives "fe80::1%2".
   if (t[0] == '[') {
     const size_t close = t.find(']');
     if (close == std::string::npos || !IsIPv6(t.substr(1, close - 1))) return "IPv6 must read [ADDRESS]:PORT";
@@ -68,7 +105,8 @@
       port = t.substr(close + 2);
     }
   } else if (std::count(t.begin(), t.end(), ':') > 1) {
-    // Several colons: an IPv6 address on its own, which takes the protocol's port.
+    // Several colons: an IPv6 address on its own, which takes the protocol's port. A port after a
+    // bare zone, as in "fe80::1%2:8080", leaves "2:8080" as the zone and fails.
     if (!IsIPv6(t)) return "IPv6 must read [ADDRESS]:PORT";
     host = t;
   } else {
@@ -84,12 +122,9 @@
   }
 
   if (hasPort) {
-    unsigned long value = 0;
-    // At most five digits, so stoul cannot overflow; "0" and "65536" still fail the range test.
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) value = std::stoul(port);
-    if (!digits || value < 1 || value > 65535) return "port must be 1 to 65535";
+    uint32_t value = 0;
+    // At most five digits: "000080" fails like "0" and "65536".
+    if (!ReadNumber(port, 65535, value)) return "port must be 1 to 65535";
     choice.port = static_cast<uint16_t>(value);
   }
   choice.host = host;
@@ -108,9 +143,13 @@
     length = sizeof(sockaddr_in);
     return true;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+  IPv6Literal literal;
+  if (ReadIPv6(host, literal)) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
+    in6->sin6_addr = literal.address;
+    // Zone 0 leaves the choice of interface to the system.
+    in6->sin6_scope_id = literal.zone;
     length = sizeof(sockaddr_in6);
     return true;
   }
@@ -120,6 +159,7 @@
 
 std::string AddressText(const sockaddr_storage &address) {
   char text[INET6_ADDRSTRLEN] = "";
+  std::string zone;  // "%2" for a link-local address in zone 2, otherwise empty
   uint16_t port = 0;
   if (address.ss_family == AF_INET) {
     const auto *in4 = reinterpret_cast<const sockaddr_in *>(&address);
@@ -129,12 +169,18 @@
     const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     port = ntohs(in6->sin6_port);
+    // Shows only a zone that ReadIPv6 would read back.
+    if (in6->sin6_scope_id != 0 && IsLinkLocal(in6->sin6_addr)) {
+      zone = "%" + std::to_string(in6->sin6_scope_id);
+    }
   } else {
     // Other families give "", which ServerShown treats as no address.
     return "";
   }
-  // Port 49556 shows the bare address; port 8080 on IPv6 shows "[2001:db8::10]:8080".
-  if (port == kProtocolPort) return text;
-  const std::string shown = address.ss_family == AF_INET6 ? "[" + std::string(text) + "]" : text;
+  const std::string host = text + zone;
+  // Port 49556 shows the bare address; port 8080 on IPv6 shows "[2001:db8::10]:8080", or
+  // "[fe80::1%2]:8080" with a zone.
+  if (port == kProtocolPort) return host;
+  const std::string shown = address.ss_family == AF_INET6 ? "[" + host + "]" : host;
   return shown + ":" + std::to_string(port);
 }
